Label text can lose ink at small sizes. When a glyph's ink hangs out so far to the right that it passes the whole of a narrow following glyph, the part beyond is blended out of text order, or wiped out when the narrow glyph overhangs too. Such lines should show the ink of every glyph, blended in text order, so that labels match what drawText paints.

In `overhang`, a column of right-hand ink is treated in one of two ways. Inside the next glyph's advance, the pixel is rebuilt from `background`, then this glyph's `own` coverage, then the next glyph's `over`. Elsewhere `own` goes over whatever `row[x]` holds. The rebuild assumes that these two glyphs are the only ones with ink in that column up to then. This fails as soon as a glyph's `right` is larger than the next glyph's `advance`, because its ink then reaches the cell of the glyph after that one.

Take three glyphs on a background channel of 255. The first has `right` 3, the second has `advance` 1 and `right` 1, and the third starts one column past the first one's end. In the third glyph's first column, let the coverages be 128, 64 and 0 in text order. The call for the first glyph finds `x - end` equal to 1, which is not below 1, so it blends into `row[x]` and leaves 127. The call for the second glyph then rebuilds the pixel from the background and writes 191, so the first glyph's ink is gone. In text order the channel goes from 255 to 127 and then to 95. Even when the second glyph has no overhang, the first one's ink lands on top of the third one's, and rounding at each step can make that differ from the proper order.

`overhang` knows one glyph and its successor, and that is not enough to rebuild a pixel with three contributors. Replacing the rebuild by a plain blend over `row[x]` would keep the ink, but would give up the text order in the ordinary case as well. I therefore let `draw` detect the situation by comparing each glyph's `right` with the `advance` of the one after it. If any pair exceeds it, `draw` fills `place` with the label colour and blends each whole glyph over it in text order. The example then gives 95. Doing this for every overhanging line would also be correct, but it would blend all columns where copied cells mostly suffice, so I keep it for the rare lines that need it.

The clipping needs two rectangles. The background belongs in `place`, while the glyphs are blended within `inked`, so that ink past either end of the line still reaches the canvas beside the background. If only the overhang lies in the clip, `place` is empty and the fill does nothing. A `right` equal to the next `advance` stays on the existing path, because that ink ends exactly at the cell's edge. Once `draw` guarantees this limit, `overhang` can test `next` alone, and its comment has to state the condition.

A test should paint covered text at very small line heights, with wide overhanging letters before narrow ones, and compare it pixel for pixel with drawText on each background. It should also use a clip that cuts through the line. Which letter pairs trigger the case depends on the font, so that still has to be checked.

@@ -3,6 +3,7 @@
  * image, its ink is measured, and its coverage and its pixels on each of the four backgrounds are
  * kept. draw copies those pixels row by row into an RGB32 canvas. After that, and only if some
  * glyph has ink outside its advance, it blends those columns over their neighbours in text order.
+ * If such ink passes the whole of the next glyph, it blends the line anew from its background.
  * Characters below 256 sit in a fixed table and the others in a map; both keep references valid as
  * glyphs are added, which draw needs while it holds one glyph and fetches the next.
  */
@@ -163,6 +164,29 @@
     // Without overhanging ink, the copied cells are the whole text.
     if (!hangsOver)
         return;
+    // overhang knows a glyph and the next one. Where ink passes the next glyph's advance, a third
+    // glyph is involved, so the line is built anew: the background, then each whole glyph over what
+    // is there, in text order.
+    const auto passes = [this](QChar c, QChar after) {
+        return glyph(c.unicode()).right > glyph(after.unicode()).advance;
+    };
+    if (std::ranges::adjacent_find(text, passes) != text.end()) {
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            std::fill_n(rows[y] + place.left(), place.width(), labelColour(background));
+        pen = corner;
+        for (const QChar c : text) {
+            const Glyph& shape = glyph(c.unicode());
+            const int columns = shape.left + shape.advance + shape.right;
+            const int first = pen.x() - shape.left;
+            const int end = std::min(inked.right() + 1, first + columns);
+            for (int y = inked.top(); y <= inked.bottom(); ++y)
+                for (int x = std::max(inked.left(), first); x < end; ++x)
+                    rows[y][x] = covered(rows[y][x], shape.coverage[static_cast<std::size_t>(
+                                                         (y - corner.y()) * columns + x - first)]);
+            pen.rx() += shape.advance;
+        }
+        return;
+    }
     pen = corner;
     // This second pass runs after every cell is down, so each overhang lands on its neighbours'
     // finished pixels.
@@ -198,12 +222,12 @@
             const int nextColumns = next ? next->left + next->advance + next->right : 0;
             // Inside the next glyph's advance, that glyph's cell already lies over the background,
             // so the pixel is rebuilt with this ink first and the next glyph's over it, in text
-            // order. Elsewhere this ink goes over what is there.
-            const bool inNext = next && x - end < next->advance;
-            const std::uint8_t over = inNext ? next->coverage[static_cast<std::size_t>(
-                                                   (y - pen.y()) * nextColumns + next->left + x - end)]
-                                             : std::uint8_t{0};
-            row[x] = inNext ? covered(covered(background, own), over) : covered(row[x], own);
+            // order. draw comes here only when no ink passes the next glyph's advance. After the last
+            // glyph, the ink goes over what is there.
+            const std::uint8_t over = next ? next->coverage[static_cast<std::size_t>(
+                                                 (y - pen.y()) * nextColumns + next->left + x - end)]
+                                           : std::uint8_t{0};
+            row[x] = next ? covered(covered(background, own), over) : covered(row[x], own);
         }
     }
 }
